The two tests that loop over cases are awkward to diagnose. In the split-frame test a failure prints only a bare offset, and the comment on those offsets wrongly puts byte 8 inside the eight-byte header. In the connection-ending test, a failure while connecting does not say which case was running, and the case carries on regardless. Failures in both loops should identify their case, and a failed connect should end the test.

Both loops label their cases by hand, with `<< cut` or `<< c.name` after each check. That label only reaches the checks that carry it. In the second loop `connect()` has none, so a failure raised inside it would not say whether "close frame" or "peer gone" was running. `connect()` probably makes its own ASSERT checks, and an ASSERT in a void helper returns from the helper only. The loop body then goes on to send bytes and read on a connection that never came up, which produces follow-on failures that hide the first one.

The split-frame loop has a second weakness: its label is a number that needs the comment above it to be understood, and that comment is wrong. `MessageFrame::header_size` is 8, so a cut at 3 leaves three header bytes in the first piece, but a cut at 8 delivers the whole header and none of the payload. That boundary is worth testing in its own right, because the reader knows the length but has no payload yet. I want the description to sit beside the offset, where it is also what a failure prints.

GoogleTest already has the idiom for this. `SCOPED_TRACE` at the top of a loop body attaches its text to every failure raised on that thread until the iteration ends, including failures inside helpers. I prefer it to adding one more `<<` because a streamed label cannot reach checks inside `connect()`, and each new check would have to remember it. For the offsets I use a small local `Cut` table holding `at` and `where`, in the same spirit as the named cases of the other test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test when connecting fails. The price is that later cases do not run after such a failure, which I accept because a server that cannot be connected to makes their results doubtful. Turning each case into a parameterised test would isolate them fully, but it is a much larger rearrangement than this problem needs.

Take the cut at 8 with "FIRST" not arriving. At present the failure ends with 8 and the reader has to look up its meaning, only to find the wrong one. With the trace it says "cut between the first frame's header and its payload". Take "peer gone" with a failed connect: at present nothing in that failure names the case and the body continues to `server.drop()`, whereas with the trace the failure carries "peer gone" and the test returns before anything is sent or dropped.

When everything passes, the behaviour is the same. The offsets stay 3, 8 and 20, the incomplete piece must still not be reported, and both messages must still be read in order. The second loop keeps its three expectations on the read result, the state and the single disconnect report. No extra test is needed, since the change concerns what these tests say and do when they fail. The trace has to be the first statement in each body, so that it covers everything after it.

@@ -146,16 +146,25 @@
     const std::string stream = first + second;
 
     discord::JsonDocument message;
-    // Cuts at 3 and 8 fall inside the first frame's eight-byte header, and the cut at 20 falls
-    // inside its payload.
-    for (const std::size_t cut : {3u, 8u, 20u}) {
-        server.send_raw(stream.substr(0, cut));
+    struct Cut {
+        std::size_t at;
+        const char* where;
+    };
+    // The frame header is eight bytes long.
+    const Cut cuts[] = {
+        {3, "cut inside the first frame's header"},
+        {8, "cut between the first frame's header and its payload"},
+        {20, "cut inside the first frame's payload"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        server.send_raw(stream.substr(0, cut.at));
         // A unix socket holds the bytes for the reader as soon as send_raw returns: this read takes
         // the incomplete frame in and must not report it.
-        ASSERT_FALSE(connection->Read(message)) << cut;
-        server.send_raw(stream.substr(cut));
-        EXPECT_EQ(read_message(), "FIRST") << cut;
-        EXPECT_EQ(read_message(), "SECOND") << cut;
+        ASSERT_FALSE(connection->Read(message));
+        server.send_raw(stream.substr(cut.at));
+        EXPECT_EQ(read_message(), "FIRST");
+        EXPECT_EQ(read_message(), "SECOND");
     }
     EXPECT_TRUE(connection->IsOpen());
     EXPECT_TRUE(disconnects().empty());
@@ -193,18 +202,20 @@
         {"peer gone", "", true, {1, "Pipe closed"}},
     };
     for (const auto& c : cases) {
-        // Clearing first keeps only this case's disconnect report.
+        // Names the case in every failure below, those inside connect included.
+        SCOPED_TRACE(c.name);
+        // Clearing before connecting keeps only this case's disconnect report.
         Reports::get().clear();
-        connect();
+        ASSERT_NO_FATAL_FAILURE(connect());
         if (!c.bytes.empty()) {
             server.send_raw(c.bytes);
         }
         if (c.peer_leaves) {
             server.drop();
         }
-        EXPECT_EQ(read_message(), std::nullopt) << c.name;
-        EXPECT_EQ(connection->state(), discord::RpcConnection::State::Disconnected) << c.name;
-        EXPECT_EQ(disconnects(), (std::vector<std::pair<int, std::string>>{c.expected})) << c.name;
+        EXPECT_EQ(read_message(), std::nullopt);
+        EXPECT_EQ(connection->state(), discord::RpcConnection::State::Disconnected);
+        EXPECT_EQ(disconnects(), (std::vector<std::pair<int, std::string>>{c.expected}));
         // Drops the server side, so the next case's connect opens a new connection.
         server.drop();
     }
